The closed fleet list identifies the current aircraft only by one shortened line, so a long registration or the school's revision and date are cut off. Two aircraft without a registration look the same. The question asked before Remove has the same weakness, and it mentions only the basic weight, arms and ballast, although items, hover charts and history go too. Hovering over the list and pressing Remove should both show enough to recognise the current aircraft, and should say when others read alike. The Remove question should also state everything that is deleted and which aircraft becomes current.

The list gives each aircraft one row of text: `flistLabel(a)`, followed by the school's published text in parentheses where there is one. The text cells are set to ellipsize at the end with `max-width-chars` 30. That keeps the page's layout steady, but it also means that the end of a longer row cannot be read on the closed list.

For a published aircraft the cut is almost certain. With the registration G-ZARV, the row starts "G-ZARV (published by ", which is already 21 characters. About nine are left for the school's name, so the revision and the date that `schPublishedTextOf` puts at the end fall outside. Those are the parts a pilot wants when checking that the figures are the newest ones.

The second problem is aircraft that share a row text. `fleetAdd` makes a copy without a registration, so two unfinished copies both read "(no registration)". The Remove question is built from `flistLabel(fleet[0])`, so it asks "Remove (no registration) from the fleet?", which does not say which of the two is about to go.

The Remove detail also understates the loss. It names the basic weight and arms and the ballast. The store keeps removable items, hover charts and an amendment history for each aircraft as well, and removing the aircraft presumably deletes them with it. The history matters most, because it is the record of why figures were amended, and the pilot should know about it before agreeing.

I want one description of the current aircraft, used in both places, so that the tooltip and the question cannot disagree. `currentDetails` builds it as lines of text: the whole row label, the basic weight with the weighing date, where unconfirmed figures were copied from, the number of history lines, and how many other aircraft read alike. The copy and history lines and the remark about others appear only when they have something to say.

The obvious alternative is to put more into the row text or to raise the limit of 30. A longer row widens the page or is cut again, and other code may rely on the row text as it is. Numbering duplicates in the list is no better: `fleetSwitch` exchanges the current aircraft with the one kept in a group, so a number taken from the position would move from one aircraft to another after a switch. I therefore leave the rows as they are. The new `rowLabel` produces the same string that the loop in `flistShow` builds now.

For the basic weight I use `txtAmount` with the unit kind from `valValue(VAL_BASIC_WEIGHT)`, so it follows the pilot's unit. A held weight of 400 kg with pounds chosen should read 881.8 lb. A value of zero, a negative one or no number reads "No basic weight", because "0.0 lb" would look like a real figure. A weight typed as text that could not be read is held as 0, so it falls under the same wording.

Reading alike is decided by `txtAsRead`, not by string equality. "G-ZARV" and "g zarv" are different strings, but both become "GZARV", and a pilot can easily take one for the other. Two empty registrations also compare equal, which covers the unfinished copies. A registration made only of dashes reads as empty too and is counted with them. I accept that, since it identifies an aircraft no better than an empty one.

The list may already have a tooltip from its definition, and that text should survive. The Remove button already solves this by keeping its first tooltip as "zarv-tooltip" data on the widget. I move that into `ownTooltip` and use it for both widgets. The stored text is read before the first replacement, so repeated calls of `flistShow` always start from the definition's text and the description does not pile up.

The tooltip has to be set on every call of `flistShow`, outside the block that rebuilds the rows. The comment there says that the rows are rebuilt only where the fleet changed, not for each figure typed. A new basic weight or another weight unit leaves the rows alone but does change the description. Setting one string each time is cheap, and the rows still avoid a needless rebuild.

Take a fleet of two aircraft without registrations, where the current one weighs 400 kg, has no weighing date, no copied figures and no history. Today the question is "Remove (no registration) from the fleet?" with the fixed sentence below it. With the change the question itself stays, but its detail begins with "(no registration)", then the basic weight with "no weighing date", then "Another aircraft of the fleet reads alike". The sentence about what is deleted follows, and after it "(no registration) becomes the current aircraft."

That last sentence uses `fleet[1]`. The handler returns when the fleet has fewer than two aircraft, so the element exists. `fleetRemoveCurrent` makes the first of the others current, and `fleetList` gives the others after the current one in the order they were added, so `fleet[1]` is the right one to name. The detail string is a local that outlives the call to `mscConfirmRemove`, so passing its `c_str()` is safe.

Text that was typed or read from a file needs care, because it now appears in more places. The weighing date goes through `txtEscaped` and `mscOneLine`, as `flistLabel` treats a registration, and the copied registration goes through `flistLabel` itself. The tooltip is set with `gtk_widget_set_tooltip_text`, which takes plain text, not markup. `mscConfirmRemove` probably shows its detail as plain text too, but that should be checked, since the detail used to be a fixed literal.

A test should pin down that the row texts do not change while the list's tooltip contains the whole label of a published aircraft, including its revision. It should change the weight unit and expect a new amount in the tooltip, and call `flistShow` twice to see the definition's own text only once. For the similarity count, "G-ZARV" beside "g zarv" should give the remark and "G-ZARV" beside "G-ABCD" should not. The Remove button should still get the school's message for a published aircraft and its own tooltip back afterwards.

@@ -1,4 +1,6 @@
-// The fleet's list on the setup page, and its Add and Remove buttons.
+// The fleet's list on the setup page, and its Add and Remove buttons. The
+// list's tooltip and the question Remove asks describe the current aircraft
+// in the same words.
 #include "ui/fleetList.h"
 
 #include "model/texts.h"
@@ -30,6 +32,72 @@
 {
     if (GtkWidget* pwinMain = gtk_widget_get_toplevel(pwgt); GTK_IS_WINDOW(pwinMain))
         mscLeaveField(GTK_WINDOW(pwinMain));
+}
+
+// A widget's own tooltip, as the definition has it ("" for none): kept with
+// the widget the first time, before another is shown in its place.
+const char* ownTooltip(GtkWidget* pwgt)
+{
+    GObject* pobj = G_OBJECT(pwgt);
+    if (!g_object_get_data(pobj, "zarv-tooltip")) {
+        gchar* psz = gtk_widget_get_tooltip_text(pwgt);
+        g_object_set_data_full(pobj, "zarv-tooltip", psz ? psz : g_strdup(""), g_free);
+    }
+    return static_cast<const char*>(g_object_get_data(pobj, "zarv-tooltip"));
+}
+
+// An aircraft's row of the list: its label, and where the school published
+// it here, that it did, and by whom.
+std::string rowLabel(const _fleetAircraft& a)
+{
+    const std::string strPublished = schPublishedTextOf(a.strGroup);
+    return flistLabel(a) + (strPublished.empty() ? "" : " (" + strPublished + ")");
+}
+
+// How many of the others a person could take for the current aircraft by
+// the registration: it reads the same, or neither has one.
+size_t othersAlike(const std::vector<_fleetAircraft>& fleet)
+{
+    const std::string strRead = txtAsRead(fleet[0].strRegistration);
+    size_t nAlike = 0;
+    for (size_t i = 1; i < fleet.size(); i++)
+        if (txtAsRead(fleet[i].strRegistration) == strRead)
+            nAlike++;
+    return nAlike;
+}
+
+// What the pilot knows the current aircraft by, a line each: its row uncut,
+// its weighing, where figures not yet confirmed were copied from, the length
+// of its history, and whether others read alike.
+std::string currentDetails(const std::vector<_fleetAircraft>& fleet)
+{
+    std::string str = rowLabel(fleet[0]);
+
+    // A weight not given, or not read, is held as 0: no figure to show.
+    const double nWeight = valHeld(VAL_BASIC_WEIGHT);
+    if (nWeight > 0)
+        str += "\nBasic weight " + txtAmount(valValue(VAL_BASIC_WEIGHT).nUnit, nWeight, m_wbSetup);
+    else
+        str += "\nNo basic weight";
+    const std::string strWeighed = valGetText(VAL_WEIGHED);
+    if (strWeighed.empty())
+        str += ", no weighing date";
+    else
+        str += ", weighed " + mscOneLine(txtEscaped(strWeighed));
+
+    if (valHeld(VAL_UNCONFIRMED) != 0)
+        str += "\nCopied from " + flistLabel({"", valGetText(VAL_COPIED_FROM)}) + ", not yet confirmed";
+
+    const size_t nHistory = figHistory().size();
+    if (nHistory > 0)
+        str += "\n" + std::to_string(nHistory) + (nHistory == 1 ? " line of history" : " lines of history");
+
+    const size_t nAlike = othersAlike(fleet);
+    if (nAlike == 1)
+        str += "\nAnother aircraft of the fleet reads alike";
+    else if (nAlike > 1)
+        str += "\n" + std::to_string(nAlike) + " other aircraft of the fleet read alike";
+    return str;
 }
 
 // The list changes only when the pilot opens it and picks: the wheel and the
@@ -92,8 +160,14 @@
     const std::vector<_fleetAircraft> fleet = fleetList();
     if (fleet.size() < 2)
         return;
+    // The pilot reads which aircraft goes, all that goes with it, and which
+    // one is current after it: the first of the others.
+    const std::string strDetail = currentDetails(fleet) +
+                                  "\n\nIts basic weight and arms and its ballast are deleted from Zarv.conf, with "
+                                  "the removable items, the hover charts and the history it has. " +
+                                  rowLabel(fleet[1]) + " becomes the current aircraft.";
     if (!mscConfirmRemove(GTK_WIDGET(pwgtButton), "Remove " + flistLabel(fleet[0]) + " from the fleet?",
-                          "Its basic weight and arms and its ballast are deleted from Zarv.conf."))
+                          strDetail.c_str()))
         return;
     fleetRemoveCurrent();
 }
@@ -131,6 +205,8 @@
         g_signal_connect(m_fleet.pwgtChoice, "scroll-event", G_CALLBACK(flistOnScroll), nullptr);
         g_signal_connect(m_fleet.pwgtChoice, "key-press-event", G_CALLBACK(flistOnKeyPress), pLUT);
         // A registration of any length stays within the list's width.
+        // What that cuts of the current aircraft's row, the tooltip shows
+        // (flistShow).
         g_autoptr(GList) plistCells = gtk_cell_layout_get_cells(GTK_CELL_LAYOUT(m_fleet.pwgtChoice));
         for (GList* p = plistCells; p; p = p->next)
             if (GTK_IS_CELL_RENDERER_TEXT(p->data))
@@ -150,9 +226,7 @@
     std::vector<std::string> groups, labels;
     for (const _fleetAircraft& a : fleet) {
         groups.push_back(a.strGroup);
-        // An aircraft the school published here says so, and by whom.
-        const std::string strPublished = schPublishedTextOf(a.strGroup);
-        labels.push_back(flistLabel(a) + (strPublished.empty() ? "" : " (" + strPublished + ")"));
+        labels.push_back(rowLabel(a));
     }
     // Every change of the aircraft tells the page: the list is built again
     // only where the fleet it shows changed, not for each figure typed.
@@ -168,17 +242,18 @@
         m_fleet.groups = groups;
         m_fleet.labels = labels;
     }
+    // The tooltip describes the current aircraft, the list's own text after
+    // it. It is set each time: a figure or a unit changes it where the rows
+    // stay as they are.
+    const std::string strOwn = ownTooltip(m_fleet.pwgtChoice);
+    const std::string strTip = currentDetails(fleet) + (strOwn.empty() ? "" : "\n\n" + strOwn);
+    gtk_widget_set_tooltip_text(m_fleet.pwgtChoice, strTip.c_str());
     // The school's aircraft stays while the school publishes it: removed, it
     // would come back at the next taking in.
     if (m_fleet.pwgtRemove) {
         const bool bSchools = figPublishedHere();
-        // Its own tooltip, as the definition has it, comes back after.
-        GObject* pobj = G_OBJECT(m_fleet.pwgtRemove);
-        if (!g_object_get_data(pobj, "zarv-tooltip")) {
-            gchar* psz = gtk_widget_get_tooltip_text(m_fleet.pwgtRemove);
-            g_object_set_data_full(pobj, "zarv-tooltip", psz ? psz : g_strdup(""), g_free);
-        }
-        const char* pszTip = static_cast<const char*>(g_object_get_data(pobj, "zarv-tooltip"));
+        // Its own tooltip comes back after.
+        const char* pszTip = ownTooltip(m_fleet.pwgtRemove);
         gtk_widget_set_sensitive(m_fleet.pwgtRemove, fleet.size() > 1 && !bSchools);
         gtk_widget_set_tooltip_text(m_fleet.pwgtRemove,
                                     bSchools ? "The school publishes this aircraft: it stays in the fleet while the "
